Logging has to keep working while a thread or the process is shutting down. Today a destructor that runs late, such as that of a `thread_local` or static object, can write to a logger after the thread's batch bookkeeping has been destroyed, and the result is undefined. A logger released late in process exit, or a thread ending then, can likewise reach the logger id table after its destruction.

Records written that late should reach the sinks immediately, even between `BeginBatch` and `EndBatch`, which should then be harmless. The id table's memory may stay allocated until the process exits. Normal logging and batching must not change.

Per-thread batch state lives in `CurrentThreadState`, as a function-local `thread_local ThreadLogState`. It is constructed on the first call in a thread and destroyed when that thread ends. `Write`, `BeginBatch` and `EndBatch` all go through `ThreadBatch`, which probably begins by asking `CurrentThreadState` for that object. None of the three checks whether the object is still alive.

That matters because `thread_local` objects are destroyed in the reverse order of their construction. Suppose a thread first constructs a `thread_local` helper whose constructor does not log, and then logs for the first time. The log state is constructed second, so it is destroyed first. If the helper's destructor then calls `Write`, the call consults a `ThreadLogState` whose lifetime is over. The main thread has a broader form of the same problem, since its `thread_local` objects are destroyed before any static object, so a static object's destructor that logs always runs too late. The network code writes shutdown lines to a logger, so a worker that closes its connection from a static destructor could plausibly get there.

The registry has the matching problem one level up. `LoggerRegistry::Instance` returns a function-local static, which is destroyed during process exit. `~ThreadLogState` locks `registry.mutex`, so a thread that ends after that point locks a destroyed mutex. A logger gives its id back when it is destroyed, which most likely goes through the same `Instance`. A static `shared_ptr` to a logger that starts empty and is filled later is older than the registry, and is therefore destroyed after it.

For the thread state I want a marker that can still be read after the state is gone. A `constinit thread_local bool` has no destructor and needs no dynamic initialisation, so it is valid until the thread's storage goes away. `~ThreadLogState` sets it as its first statement, which also covers the period in which the members are being destroyed. A flag inside `ThreadLogState` would not help, because reading it would mean touching the dead object.

One alternative is to allocate the thread state on the heap and never free it. That would make late batches work fully, but it would leak one state for each thread that logs, and a destroyed logger would have to keep notifying threads that no longer exist. Another is to have `ThreadBatch` return a pointer that may be null, but its declaration is in the header as `LogBatch& ThreadBatch()`, and I prefer to leave that alone. Checking the marker in the three callers is enough, and `CurrentThreadState` gets a comment that states the precondition.

The behaviour without thread state follows from what is left. `Write` has already built its `record`, so it can skip the batch lookup, take `mutex_` and call `Deliver`, exactly as it does for a thread with no open batch. `BeginBatch` has nowhere to keep a depth or any records, so it returns. `EndBatch` returns too, just as it already does when `batch.depth == 0`. A late batch therefore loses its grouping, and other threads' records may appear between its own, but its records still reach the sinks. I think that is better than dropping the last lines of a shutdown.

For the registry, not destroying it is the simple answer, because there is one per process and its job lasts as long as any thread or logger does. I construct it with placement new in static storage, so that the object itself does not bypass the allocator hook through a plain `new`. The visible consequence is that memory held by its sets is no longer returned to the hook at process exit. The local static pointer keeps the first construction thread-safe, as it is now.

Take a thread whose `thread_local` helper is constructed before the first log call and whose destructor calls `Write` with the text "closing". At present `Write` reaches `ThreadBatch` after the state's destructor has run, and what `batch.depth` then contains is undefined, so the record may be delivered, queued where nobody will read it, or crash the thread. With the marker, `thread_state_destroyed` is true, the lookup is skipped, and "closing" is delivered once.

If the same destructor opens a `LogBatchScope` and writes "a" and "b", the scope's `BeginBatch` returns at once, each `Write` delivers directly, and the scope's `EndBatch` returns. The sink sees "a" and then "b". A batch opened before the state was destroyed and closed afterwards is different: the records it held are discarded with the map, as the comment in `~ThreadLogState` already says, and the late `EndBatch` does nothing.

A test can pin down the thread case with a recording sink: start a thread that constructs such a helper before it logs, join it, and check that the late record arrived exactly once. A second case should do the same with a batch scope and two records, and check their order. The process-exit cases need a child process that logs from a static destructor and must exit cleanly. The existing batch tests should pass unchanged, because the marker stays false for as long as the thread state is alive.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -115,9 +116,14 @@
 // mutex.
 class LoggerRegistry {
  public:
+  // Built in static storage and never destroyed: threads may still end, and
+  // loggers may still be released, after the process has begun to destroy its
+  // static objects. What the sets hold then stays allocated until the process
+  // is gone.
   static LoggerRegistry& Instance() {
-    static LoggerRegistry registry;
-    return registry;
+    alignas(LoggerRegistry) static unsigned char storage[sizeof(LoggerRegistry)];
+    static LoggerRegistry* const registry = ::new (storage) LoggerRegistry;
+    return *registry;
   }
 
   std::mutex mutex;
@@ -128,7 +134,19 @@
       threads;
 };
 
+namespace {
+
+// Set once the calling thread has begun to destroy its ThreadLogState. Other
+// thread_local objects, and static objects on the main thread, may be
+// destroyed later than the state and still log from their destructors. A bool
+// has no destructor, so it can be read for as long as the thread runs.
+constinit thread_local bool thread_state_destroyed = false;
+
+}  // namespace
+
 ThreadLogState::~ThreadLogState() {
+  // First, so that nothing looks for a batch while the members go away.
+  thread_state_destroyed = true;
   if (registered) {
     LoggerRegistry& registry = LoggerRegistry::Instance();
     std::lock_guard lock(registry.mutex);
@@ -139,6 +157,9 @@
 
 namespace {
 
+// Makes the state on the thread's first call. Must not be called once
+// thread_state_destroyed is set: the object's lifetime is over then, and it is
+// not made a second time.
 ThreadLogState& CurrentThreadState() {
   thread_local ThreadLogState state;
   return state;
@@ -214,18 +235,28 @@
 
 void Logger::Write(Categories categories, Level level, std::string_view message) {
   LogData record{FormatTimestamp(SystemNow()), categories, level, usl::string(message)};
-  LogBatch& batch = ThreadBatch();
-  if (batch.depth > 0) {
-    batch.records.push_back(std::move(record));
-    return;
+  // A thread's batches end with its state; what it writes after that is
+  // delivered at once.
+  if (!thread_state_destroyed) {
+    LogBatch& batch = ThreadBatch();
+    if (batch.depth > 0) {
+      batch.records.push_back(std::move(record));
+      return;
+    }
   }
   std::lock_guard lock(mutex_);
   Deliver(record);
 }
 
-void Logger::BeginBatch() { ++ThreadBatch().depth; }
+void Logger::BeginBatch() {
+  // Without the thread's state there is nowhere to hold records back, so the
+  // batch is not opened and Write delivers each record by itself.
+  if (thread_state_destroyed) return;
+  ++ThreadBatch().depth;
+}
 
 void Logger::EndBatch() {
+  if (thread_state_destroyed) return;  // any open batch went with the state
   LogBatch& batch = ThreadBatch();
   if (batch.depth == 0) return;  // unbalanced: there is nothing to close
   if (--batch.depth != 0 || batch.records.empty()) return;
